The registry tests spell out the same steps by hand in several places: writing one value through a fresh TRegistry, starting this executable again as a child process, and reading the hive file's bytes for a comparison. The copies hide what each test is about, and a change to any of these steps has to be repeated in every copy. Each of these repeated steps should be stated once and reused where those copies stand. What the tests write, start and compare must stay the same, and no check may become weaker.

Three sequences recur in this suite, and none of them is what a test is trying to prove. The first creates a TRegistry, opens a key with creation allowed and writes one string. The second copies the system environment, inserts one variable and starts the current executable again. The third opens a hive through QFile, verifies that the open succeeded and reads all of it. I want each of them stated once, so that a test body shows mainly its own scenario.

The one-value write stands in four places that follow the same shape. runWriter does it in its loop, the read-only hive test does it to prepare the value "abcd", the batch test does it to prepare "Old", and runReader does it for the write that must be refused. Three of these select HKEY_LOCAL_MACHINE first. The loop in runWriter selects no root, so it relies on the default, which the class declares as HKEY_CURRENT_USER.

I solve this with a file-local function, writeValue, that takes the root, the key, the name and the value. I make the root an explicit parameter rather than giving it a default, because half the meaning of these tests lies in which hive they touch. A reader should see HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER at the call. For runWriter this means that SetRootKey is now called with the root the object already has, which should have no effect on a fresh object.

The lifetime of the object matters more than the saved lines. In the two set-up blocks, the braces exist only to destroy the TRegistry before the test goes on to change permissions or read bytes. In runWriter, the object is declared inside the loop so that each value gets its own, and the comment there says that this lets the two writers interleave. A function that owns a local TRegistry gives the same guarantee at every call, and its comment can state the reason once.

An alternative would be a helper that takes an existing TRegistry by reference and only opens the key and writes. I reject it because every one of the four places would still have to declare the object, choose the root and arrange the scope, and those are the parts most easily forgotten. Another alternative is a fixture method on tst_Registry. That does not work well either, because runWriter and runReader run in child processes where no suite object exists.

Errors must pass through unchanged. In runReader the write sits inside a try block, and the catch clause appends "; write refused" to the verdict. writeValue catches nothing, so an exception from OpenKey or WriteString unwinds through it, destroys the local object and reaches the same clause. If the write were accepted, control would continue to the line that appends "; write accepted", exactly as it does at present.

Like all four present copies, writeValue ignores the result of OpenKey. I considered checking it with a QtTest macro, but the function also runs in the children, where no test is executing, and such a macro would only return from the helper and not from the caller. The prepared values are checked by what follows in each test, so I keep the helper to the same four calls.

The child start exists twice. The read-only hive test builds a QProcessEnvironment, inserts the reader variable with the hive path, hands it to a QProcess on the stack and starts applicationFilePath with no arguments. The two-writer test does the same with the writer variable and a heap-allocated process. Only the variable and its value differ. A function startChild that takes a QProcess reference, a variable name and a value covers both, while each test keeps ownership of its own process object.

I keep the waiting outside startChild on purpose. The two-writer test has to start both children before it waits for either, otherwise their writes would not overlap and the test would prove nothing about concurrency. The reader test waits straight after starting. A helper that started and waited would therefore suit one caller and ruin the other, so the comment about overlap stays beside the call in the loop.

For the file's bytes, no new function is needed. The test support header already declares readBytes, which returns what a file holds, or the text "<unreadable>". The damaged-file test can compare readBytes(file) with content directly. If the file could not be opened, the present code fails at QVERIFY(in.open(...)), whereas the new comparison fails because "<unreadable>" differs from content. Either way the test fails, so the check loses no strength.

The batch test needs more care, because it compares two readings of the same file with each other. If both readings failed, both sides would be "<unreadable>" and the comparison would pass, whereas the present QVERIFY on the open would stop the test. I therefore verify that the first reading starts with "SQLite format 3", the text that opens every SQLite database file. That replaces the lost open check and is somewhat stricter, since an empty or foreign file now fails as well.

Two examples show that the results stay the same. In runWriter with the prefix "first" and i equal to 7, the present lines store the value "7" under the name "first7" in the shared key, and writeValue receives exactly that name and value. In the batch test's abandoned case, the present lines read the bytes after "Old" is written, then open the file again and compare. The new lines take the same two readings at the same two moments through readBytes, so the comparison is between the same contents.

I leave one resemblance alone. The damaged-file test probably attempts its write in a way close to writeValue, but it seems to keep its object alive while it inspects the file and looks for a journal. Moving that write into a function would destroy the object first and alter the moment at which the file is examined. That would be a subtle change to a check, and a refactoring should not make it in passing.

No new test case is called for, because the existing tests already exercise both helpers. The read-only hive test depends on the prepared "abcd", on the child start and on the refused write, so a mistake in any of them should change the verdict it compares. The two-writer test checks the other variable and the user hive, and the batch test checks the prepared "Old" and the bytes. The one addition is the header check, which keeps the byte comparison from passing on two failed readings.

@@ -51,6 +51,28 @@
     return result;
 }
 
+// Writes one value through a TRegistry object of its own, creating the key when it is missing. The
+// object is destroyed before this returns, so it does not keep the hive open; an error raised by
+// OpenKey or WriteString reaches the caller.
+void writeValue(TRegistry::RootKey root, const QString &key, const QString &name,
+                const QString &value)
+{
+    TRegistry registry;
+    registry.SetRootKey(root);
+    registry.OpenKey(key, true);
+    registry.WriteString(name, value);
+}
+
+// Starts this same executable as a child process with `variable` set to `value`; main sees the
+// variable and calls runReader or runWriter instead of the suite. Waiting is left to the caller.
+void startChild(QProcess &process, const QString &variable, const QString &value)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(variable, value);
+    process.setProcessEnvironment(environment);
+    process.start(QCoreApplication::applicationFilePath(), {});
+}
+
 // Run as a child process: writes `count` values named prefix<i> into one key.
 int runWriter(const QString &hive, const QString &prefix, int count)
 {
@@ -59,9 +81,8 @@
     for (int i = 0; i < count; ++i) {
         // Each value goes through its own TRegistry object, so the two writers' writes interleave
         // one by one.
-        TRegistry registry;
-        registry.OpenKey(QStringLiteral("Software\\Quelvard\\Shared"), true);
-        registry.WriteString(prefix + QString::number(i), QString::number(i));
+        writeValue(TRegistry::HKEY_CURRENT_USER, QStringLiteral("Software\\Quelvard\\Shared"),
+                   prefix + QString::number(i), QString::number(i));
     }
     return 0;
 }
@@ -226,12 +247,8 @@
 
 void tst_Registry::readOnlyHiveIsReadableButRefusesWrites()
 {
-    {
-        TRegistry registry;
-        registry.SetRootKey(TRegistry::HKEY_LOCAL_MACHINE);
-        registry.OpenKey(QStringLiteral("Software\\Microsoft\\Rowen"), true);
-        registry.WriteString(QStringLiteral("Level"), QStringLiteral("abcd"));
-    }
+    writeValue(TRegistry::HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Microsoft\\Rowen"),
+               QStringLiteral("Level"), QStringLiteral("abcd"));
     // The installed machine hive belongs to root and an ordinary user only reads it. Root
     // ignores file permissions, so the reading is done by a child that gives root up.
     const QString file = m_env->machineHive();
@@ -255,12 +272,8 @@
             break;
     }
     QProcess reader;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QUELVARD_TEST_READER"), file);
-    reader.setProcessEnvironment(environment);
-    // Runs this same executable; main sees QUELVARD_TEST_READER and calls runReader instead of the
-    // suite.
-    reader.start(QCoreApplication::applicationFilePath(), {});
+    // With this variable set, the child calls runReader on the hive.
+    startChild(reader, QStringLiteral("QUELVARD_TEST_READER"), file);
     QVERIFY(reader.waitForFinished(60000));
     // The child must read the value, have its write refused and leave no -journal file beside the
     // hive.
@@ -317,10 +330,8 @@
     // A later reader raises too, rather than treating the damaged file as empty.
     QVERIFY_THROWS_EXCEPTION(EQuelvardError, reader.KeyExists(QStringLiteral("Software")));
 
-    QFile in(file);
-    QVERIFY(in.open(QIODevice::ReadOnly));
     // The file keeps its exact bytes and no SQLite rollback journal is left beside it.
-    QCOMPARE(in.readAll(), content);
+    QCOMPARE(readBytes(file), content);
     QVERIFY(!QFileInfo::exists(file + QStringLiteral("-journal")));
 }
 
@@ -353,17 +364,12 @@
     QFETCH(bool, commit);
     const QString key = QStringLiteral("Software\\Quelvard\\Policies");
     const QString file = m_env->machineHive();
-    {
-        TRegistry registry;
-        registry.SetRootKey(TRegistry::HKEY_LOCAL_MACHINE);
-        registry.OpenKey(key, true);
-        registry.WriteString(QStringLiteral("Old"), QStringLiteral("1"));
-    }
-    // The hive's bytes after the first write, for comparison when the batch is abandoned.
-    QFile hive(file);
-    QVERIFY(hive.open(QIODevice::ReadOnly));
-    const QByteArray before = hive.readAll();
-    hive.close();
+    writeValue(TRegistry::HKEY_LOCAL_MACHINE, key, QStringLiteral("Old"), QStringLiteral("1"));
+    // The hive's bytes after the first write, for comparison when the batch is abandoned. The
+    // header check makes sure they are a database's and not the "<unreadable>" that readBytes
+    // returns for a file it cannot read, which would compare equal to a second failed reading.
+    const QByteArray before = readBytes(file);
+    QVERIFY(before.startsWith("SQLite format 3"));
     {
         TRegistry batch;
         batch.SetRootKey(TRegistry::HKEY_LOCAL_MACHINE);
@@ -385,9 +391,8 @@
     QCOMPARE(readValueDirect(file, key, QStringLiteral("Old")),
              commit ? QString() : QStringLiteral("1"));
     if (!commit) {
-        QVERIFY(hive.open(QIODevice::ReadOnly));
         // An abandoned batch leaves the file byte for byte as it was.
-        QCOMPARE(hive.readAll(), before);
+        QCOMPARE(readBytes(file), before);
     }
     // No file with the .new suffix is left beside the hive either way.
     QVERIFY(!QFile::exists(file + QStringLiteral(".new")));
@@ -401,15 +406,12 @@
     QList<QProcess *> writers;
     for (const char *prefix : {"first", "second"}) {
         auto *process = new QProcess(this);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The child reads 'hive|prefix|count' from this variable; the first arg() call fills %1
-        // and %2, the second fills %3 with the count.
-        environment.insert(
-            QStringLiteral("QUELVARD_TEST_WRITER"),
+        // and %2, the second fills %3 with the count. Both children start before either is waited
+        // for, so their writes overlap.
+        startChild(
+            *process, QStringLiteral("QUELVARD_TEST_WRITER"),
             QStringLiteral("%1|%2|%3").arg(userHive(), QLatin1String(prefix)).arg(perWriter));
-        process->setProcessEnvironment(environment);
-        // Both children start before either is waited for, so their writes overlap.
-        process->start(QCoreApplication::applicationFilePath(), {});
         writers << process;
     }
     for (QProcess *process : writers) {
@@ -445,10 +447,8 @@
     // The write is expected to raise, since neither the file nor its folder is writable for this
     // user.
     try {
-        TRegistry writer;
-        writer.SetRootKey(TRegistry::HKEY_LOCAL_MACHINE);
-        writer.OpenKey(QStringLiteral("Software\\Microsoft\\Rowen"), true);
-        writer.WriteString(QStringLiteral("Level"), QStringLiteral("x"));
+        writeValue(TRegistry::HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Microsoft\\Rowen"),
+                   QStringLiteral("Level"), QStringLiteral("x"));
         verdict += QStringLiteral("; write accepted");
     } catch (const EQuelvardError &) {
         verdict += QStringLiteral("; write refused");
